The RFC 5424 fuzz target accepts lines that the RFC's grammar forbids. A TIMESTAMP passes on its length, its 'T' and its 'Z' alone, so wrong digits or another moment than the event's go unnoticed. A PRI such as <1x> or <013> passes, and so does a backslash before any character in a structured-data value. The form without a byte-order mark is not exercised. The target should reject those lines, hold a written TIMESTAMP to the event's own time, and also check the form without the mark, whose part before MSG must match the marked one.

The target encodes one event with evtEncodeRfc5424 and walks the resulting line field by field, calling bad() at the first violation. Its value lies in how much of the grammar it really reads, because an encoder mistake that the parser tolerates is a mistake that fuzzing cannot find. Three parts of the line are read too loosely, and one documented variant of the form is not read at all.

The weakest part is TIMESTAMP. The present condition accepts "-" or 27 characters with 'T' at index 10 and 'Z' at the end, and everything between is free. Take an event with seconds 1000 and micros 5. The right stamp is 1970-01-01T00:16:40.000005Z, but 1970-01-01T00:16:41.000005Z passes as well, and so does 1970-13-99T00:16:40.000005Z. With the new check the first of these is accepted. The second fails because it stands for 1001 seconds, and the third fails because 13 is not a month.

The target holds the event in f.e, so it can do better than check the shape. Reading the stamp back into seconds and microseconds and comparing them with e.seconds and e.micros catches a wrong date, a lost carry and a swapped field together. The program already declares evtCivilFromDays, and formatting an expected stamp with it would take fewer lines. However, the encoder probably uses that same function, so a calendar mistake there would appear on both sides and cancel out. I therefore do the calculation in the opposite direction, inside the target and without that function.

The calculation counts days from 0000-01-01. The leap years before a given year number (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400, which for 1970 is 493 - 20 + 5 = 478. Adding 365 * 1970 = 719050 gives 719528, the constant to subtract so that 1970-01-01 becomes day 0. All these operands are non-negative because the year is four plain digits, so integer division needs no special care. Times before 1970 simply give a negative day count, to which the hours, minutes and seconds are added.

Range checks are still needed beside the comparison. February 30 would otherwise work out to the same day as a date in early March and pass as an alias, so the day is bounded by the length of its month, with leap years counted. Seconds stop at 59, since RFC 5424 does not allow 60. The existing allowance for "-" stays as it is: the fuzzer's times are signed 32-bit values multiplied by 1000 seconds, so many of them lie outside the years 0000 to 9999, and the encoder probably falls back to "-" there. I do not demand a real stamp for any particular range, because the exact limit is the encoder's decision.

PRI has a smaller gap. std::atoi stops at the first character that is not a digit, so <1x> gives 1 and passes, and <013> gives 13 and passes too. The RFC wants one to three digits without a leading zero. The helper that reads the stamp's digits serves here as well, and it makes the test for a negative value unnecessary, because a minus sign is already not a digit. A lone 0 remains valid, so the leading-zero test applies only when gt is greater than 2.

In a structured-data value, the parser skips whatever follows a backslash. The RFC defines escapes for the quote, the backslash and the closing bracket, and calls any other pair invalid. An encoder that forgot to double a backslash in the middle of a value would produce such a pair, for example \a, and get away with it today. Requiring one of the three characters exposes that mistake where it occurs. The check for a backslash at the very end of the line must come first, because the new comparison reads the character after it.

The variant not exercised is EvtForm's bom set to false. fuzzEvent fills only the first five members of the form, so bom keeps its default of true and the branch without the mark does not run from this target. Taking a bit from the input to choose the variant would mean altering how a shared helper reads its bytes, or giving an existing bit a second meaning. Encoding each event both ways is simpler and leaves the meaning of saved inputs unchanged. It costs a second encode and parse per input, which is acceptable for pure formatting.

Running both also permits a comparison. The mark belongs before the text, so everything through STRUCTURED-DATA should be the same in both lines, and a difference there is a fault. I do not compare the MSG parts: both lines share one limit, and the three bytes of the mark may move the place where a long text is cut. Without the mark, the text starts right after the space. A text "disk full" must then be accepted as it stands, while the present condition would compare "dis" with the mark and abort.

The text must still be valid UTF-8 without the mark, since the encoder's declaration promises MSG in UTF-8 without tying that to bom. I also do not forbid a mark in the unmarked line, because the event's own text may begin with those bytes. The check that no newline occurs in the message applies to both variants. That the encoder converts the text in the same way in both cases is probable, and a run over the existing corpus should confirm it.

What a test should pin down is mostly the calendar: 1970-01-01, a February 29 in a leap year, the end of February in 1900, and a time shortly before 1970. Such inputs can be written directly as 16-byte headers followed by strings, although the seconds come only in multiples of 1000. g_line is set on each pass, so a failing parse prints the variant at fault. If only the comparison between the two fails, the line without the mark is printed.

@@ -1,7 +1,9 @@
-// The RFC 5424 form of an arbitrary event, parsed by the RFC's grammar:
+// The RFC 5424 form of an arbitrary event, with the byte-order mark and
+// without it, parsed by the RFC's grammar:
 // <PRI>1 SP TIMESTAMP SP HOSTNAME SP APP-NAME SP PROCID SP MSGID SP
-// STRUCTURED-DATA [SP BOM MSG], each header field 1*N PRINTUSASCII ("-"
+// STRUCTURED-DATA [SP [BOM] MSG], each header field 1*N PRINTUSASCII ("-"
 // when empty), SD-ELEMENTs with their names and escaped values, MSG UTF-8.
+// A TIMESTAMP other than "-" must be the event's own time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,36 @@
   return v;
 }
 
+// The n characters at `at` as a number; all must be digits.
+int digits(const std::string &s, size_t at, size_t n) {
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') bad();
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// TIMESTAMP: "-" or YYYY-MM-DDTHH:MM:SS.ffffffZ, a real date, read back to
+// the event's time without the library's own calendar.
+void timestamp(const std::string &t, const kvx::EvtEvent &e) {
+  if (t == "-") return;
+  if (t.size() != 27 || t[10] != 'T' || t.back() != 'Z') bad();
+  if (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':' || t[19] != '.') bad();
+  int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
+  int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) bad();
+  static const int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int length = kBefore[month] - kBefore[month - 1] + (leap && month == 2);
+  if (day < 1 || day > length) bad();
+  // Days from 0000-01-01, where 1970-01-01 is day 719528.
+  int64_t days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  days += kBefore[month - 1] + (leap && month > 2) + day - 1 - 719528;
+  if (days * 86400 + hour * 3600 + minute * 60 + second != e.seconds) bad();
+  if (digits(t, 20, 6) != e.micros) bad();
+}
+
 // SD-NAME: 1*32 PRINTUSASCII except = SP ] ".
 void sdName(const std::string &s, size_t *at) {
   size_t i = *at;
@@ -55,6 +87,8 @@
         char c = s[*at];
         if (c == '\\') {
           if (*at + 1 >= s.size()) bad();
+          char escaped = s[*at + 1];
+          if (escaped != '"' && escaped != '\\' && escaped != ']') bad();
           ++*at;
           continue;
         }
@@ -68,15 +102,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  kvx::fuzz::quietPlatform();
-  kvx::fuzz::FuzzEvent f;
-  if (!kvx::fuzz::fuzzEvent(data, size, &f)) return 0;
+// Encodes the event with or without the byte-order mark and parses the line;
+// returns what stands before MSG.
+std::string checkLine(const kvx::fuzz::FuzzEvent &f, bool bom) {
+  kvx::EvtForm form = f.form;
+  form.bom = bom;
   kvx::EvtWireBuf out;
   kvx::evtWireInit(&out);
-  kvx::evtEncodeRfc5424(f.e, f.form, &out);
+  kvx::evtEncodeRfc5424(f.e, form, &out);
   std::string s(out.data, out.len);
   kvx::evtWireFree(&out);
   g_line = s;
@@ -88,11 +121,10 @@
   if (s[0] != '<') bad();
   size_t gt = s.find('>');
   if (gt == std::string::npos || gt < 2 || gt > 4) bad();
-  int pri = std::atoi(s.substr(1, gt - 1).c_str());
-  if (pri < 0 || pri > 191 || s.compare(gt + 1, 2, "1 ") != 0) bad();
+  if (gt > 2 && s[1] == '0') bad();  // no leading zero
+  if (digits(s, 1, gt - 1) > 191 || s.compare(gt + 1, 2, "1 ") != 0) bad();
   at = gt + 3;
-  std::string stamp = field(s, &at, 32);
-  if (stamp != "-" && (stamp.size() != 27 || stamp[10] != 'T' || stamp.back() != 'Z')) bad();
+  timestamp(field(s, &at, 32), f.e);
   field(s, &at, 255);                   // HOSTNAME
   std::string app = field(s, &at, 48);  // APP-NAME
   if (f.tag.size() > 48 && f.tag.compare(f.tag.size() - 6, 6, "_KAVEX") == 0 &&
@@ -102,9 +134,22 @@
   field(s, &at, 32);   // MSGID
   structuredData(s, &at);
   if (at < s.size()) {
-    if (s[at] != ' ' || s.compare(at + 1, 3, "\xEF\xBB\xBF") != 0) bad();
-    if (!kvx::fuzz::allUtf8(s.data() + at + 4, s.size() - at - 4)) bad();
+    if (s[at] != ' ') bad();
+    if (bom && s.compare(at + 1, 3, "\xEF\xBB\xBF") != 0) bad();
+    size_t text = at + (bom ? 4 : 1);
+    if (!kvx::fuzz::allUtf8(s.data() + text, s.size() - text)) bad();
     if (s.find('\n', at) != std::string::npos) bad();
   }
+  return s.substr(0, at);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  kvx::fuzz::quietPlatform();
+  kvx::fuzz::FuzzEvent f;
+  if (!kvx::fuzz::fuzzEvent(data, size, &f)) return 0;
+  std::string marked = checkLine(f, true);
+  if (checkLine(f, false) != marked) bad();  // the mark changes nothing before MSG
   return 0;
 }
